ZoomedMapping converts both ends of the view range to int without checking that they fit. With NaN, an infinity or a value beyond int, the conversion is undefined, so a wave may be drawn or refused depending on the platform. Such ranges should reliably be refused, while representable ranges keep their current mapping.

ZoomedMapping casts range.start and range.end from double to int, widens them to int64_t, and only then decides whether to refuse the range. That check catches negative, empty and reversed ranges, but it sees the values after the cast. If a double is NaN, infinite or too large for int, the cast itself is undefined behaviour, so the check works on an arbitrary number.

Take a wave of 5000 samples with start NaN and end 1000. x86-64 typically turns NaN into the smallest int, so start is negative and the range is refused. AArch64 typically turns it into 0, so the function returns true with first 0, last 1000 and span 1000, and a trace appears for a range that means nothing. Similarly, start 0 with end 3e9 is typically refused on the first platform, while on the second it is accepted with a span of 2147483647, which is not the requested width. With the test placed before the casts, both examples return false everywhere, and mapping is left untouched.

I prefer refusing to clamping the ends, because a clamped end would silently change the span and therefore the time scale. Casting directly to int64_t would move the limit but still leave NaN undefined, and the header documents the rule as (int)start to (int)end. The function already reports an unusable range by returning false, so callers need no new convention.

The bounds must allow for truncation: 2147483647.5 still converts to a valid int, whereas 2147483648.0 does not. I therefore compare strictly against one below the smallest int and one above the largest, both of which are exact in a double with a 32-bit int. NaN fails these comparisons without a separate test. The default range end of -1.0 passes the new test and is still refused by the existing one. A test should pin down NaN and infinity at either end, the values around the upper limit, and an ordinary range such as 12345 to 77000 that keeps its mapping.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if defined(__linux__)
@@ -110,8 +111,23 @@
     return mapping;
 }
 
+namespace {
+
+// Whether value can be cast to int; false for NaN and the infinities too.
+bool FitsInt(double value) {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    // The cast drops the fraction, so a value less than 1 beyond either limit still fits.
+    return value > kLowest - 1.0 && value < kHighest + 1.0;
+}
+
+}  // namespace
+
 bool ZoomedMapping(std::uint32_t count, const ViewRange& range, int width, int height, int bits,
                    TraceMapping& mapping) {
+    // Tested before the casts below: casting a double that int cannot hold is undefined, and the
+    // result could pass for a valid range.
+    if (!FitsInt(range.start) || !FitsInt(range.end)) return false;
     const auto start = static_cast<std::int64_t>(static_cast<int>(range.start));
     const auto end = static_cast<std::int64_t>(static_cast<int>(range.end));
     // Refused for an empty or reversed range or one starting at or past this wave's end; a shorter
